The helper that flips one byte in a cached file says nothing when the flip does not happen, for example when the file cannot be opened or is too short. The damaged-cache test then goes on with an intact file, and the repair it is meant to prove is never exercised. A flip that fails should stop the test at that point, with a message naming the file and what went wrong.

FlipByte opens a std::fstream, reads a byte, seeks back and writes the byte XOR 0x20, and it never looks at the stream state. Streams do not throw by default, so a failure at any of these steps only sets a flag that is lost when the function returns. The caller then carries on as if the file were damaged. That matters here more than in most helpers, because the test is about repair. A file that was never damaged looks just like one that was repaired, so the checks after the next start would probably pass without any repair having taken place.

Take a file of 20 bytes and the offset 30 used for bundles. Under the present lines get() finds no byte, returns the end-of-file value and sets the fail flag. The cast turns that value into an ordinary char, and then seekp and put do nothing on the failed stream. The file is unchanged and nobody hears of it. With the new lines the same call fails with "No byte at offset 30 of" and the path. A missing file is equally silent now, because opening for both in and out does not create it, and it will report that the file cannot be opened. When the byte is there, the result is as before: 0x41 becomes 0x61 and the size does not change.

I keep the value from get() as an int until it has been compared with the end-of-file value. Once cast to char, a real 0xff byte and the end of the file can no longer be told apart. The write needs a check of its own, since put goes into a buffer and a full disk may show only when that buffer is flushed. So I close the stream explicitly and check its state afterwards, instead of leaving the close to the destructor, which has no way to report an error.

FlipByte returns void, so the ASSERT macros work inside it, but a failed ASSERT leaves only the helper. Both calls therefore go into ASSERT_NO_FATAL_FAILURE, which ends the test as well. Returning a bool would also work, but the reason for the failure would then have to be worked out again at each call. Another way is to compare the damaged file with intact after the damage, but intact is an empty string in the manifest case, so that comparison would prove nothing there. The truncating branch needs no such care, because this overload of fs::resize_file throws on failure.

The tests themselves pin this down: the three flipped-byte cases now depend on the flip having succeeded. They rest on the bundle files being longer than 30 bytes, the saved manifest being longer than 20, and all of them being writable in the cache. I expect that to hold, since the cases are pointless otherwise, but it is the one thing to confirm by running the test.

@@ -441,12 +441,23 @@
 // value, so the content is sure to differ while the size stays the same. The offset must lie
 // inside the file. The seekp goes back over the byte just read, and a file stream needs a seek
 // between reading and writing anyway.
+// A flip that does not happen is a fatal failure naming the file. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, because an undamaged file looks the same as a repaired one and the
+// test would go on without testing anything.
 void FlipByte(const fs::path& file, std::streamoff at) {
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "Cannot open " << file << " to flip a byte";
     f.seekg(at);
-    const char c = static_cast<char>(f.get());
+    // Compared before it is cast: as a char, the end of the file could not be told from a 0xff
+    // byte.
+    const int c = f.get();
+    ASSERT_NE(c, std::char_traits<char>::eof()) << "No byte at offset " << at << " of " << file;
     f.seekp(at);
     f.put(static_cast<char>(c ^ 0x20));
+    // Closed by hand, since a write error may show only when the buffer is flushed and the
+    // destructor would not report it.
+    f.close();
+    ASSERT_TRUE(f.good()) << "Cannot write the flipped byte at offset " << at << " of " << file;
 }
 
 TEST_F(PackageRemoteIntegration, ADamagedCacheIsRepairedOnTheNextStart) {
@@ -500,14 +511,14 @@
         const fs::path cache = first->CacheFolder();
         const std::string intact = c.bundle == nullptr ? "" : Testing::ReadText(cache / Bundle(c.bundle).fileName);
         if (c.bundle == nullptr) {
-            FlipByte(cache / Packages::ManifestFileName("Fixture", "3.0.0"), 20);
+            ASSERT_NO_FATAL_FAILURE(FlipByte(cache / Packages::ManifestFileName("Fixture", "3.0.0"), 20));
         } else if (c.truncate) {
             // Seven bytes short. A wrong size is noticed without loading the bundle, so the second
             // start's downloader lists this file as missing.
             fs::resize_file(cache / Bundle(c.bundle).fileName, Bundle(c.bundle).size - 7);
         } else {
             // Inside the bundle's index, or the raw file's bytes.
-            FlipByte(cache / Bundle(c.bundle).fileName, 30);
+            ASSERT_NO_FATAL_FAILURE(FlipByte(cache / Bundle(c.bundle).fileName, 30));
         }
 
         // The next start.
